The analytic generator test only follows a page that is filled in correctly. Nothing pins down what happens when that page is empty, so a program that accepted a blank generator and calculated with it would still pass. We want an emptied analytic page to be checked as refused, both on a freshly opened project and on one that has just been calculated, where the calculation must not complete either. The reopened project should also fail cleanly if the analytic page is missing, instead of passing the comparison and then crashing.

The header comment of this test describes one path: a project is opened, the analytic page is filled, saved, reopened and calculated. Every step assumes good input. The opposite case, an analytic page with nothing in it, is not exercised. That matters because the page's Apply is what keeps a generator without data out of the calculation, and a test that only feeds it valid values cannot notice if it starts accepting everything.

There is a smaller gap of the same kind in the reopened block. Analitico returns the result of a qobject_cast, which is null when the slot has no page or a page of another type. The block compares h->GetFiglio() with that pointer and then goes straight on to a->txtDescrizione. The check on cmbMetodoCalcolo just above is an EXPECT, so a failure there does not stop the test.

With concrete values, suppose GetFiglio() gives null and Analitico(h) gives null too. Under the present lines ASSERT_EQ compares null with null, passes, and the next line dereferences a null pointer, so the whole test program goes down instead of reporting one failure. With ASSERT_NE(a, nullptr) placed first, the same input ends this test with a readable message. When the page exists, the extra assertion passes and the comparison that follows does exactly what it does today.

For the blank page I need a way to empty it that does not depend on how each control is cleared. ResetForm on the analytic page is meant for this: it empties the page, hides the optional blocks and leaves the host's method alone. Clearing fields one at a time from the test would be the alternative, but then I would be guessing which single missing field is enough for a refusal. A wholly blank page is the case the program clearly means to refuse, so that is the one I pin down.

Both places that need this want the same expectations, so they belong in one fixture function, SvuotaERifiuta. It empties the page, checks that the description and the heat input read as empty and that crnComboAggiuntivi is hidden, and then expects h->Apply() to be false. I check the emptiness first, because a refusal means little if the page still holds half of its old values. The visibility is asked relative to the page, so it does not depend on the page being on screen.

After the refusal I also look at what must not have moved. The method stays at index 2 and the analytic page is still the host's current child, since an empty page is no reason to change the user's choice. ControllaValidateForm() must be false again, because it is documented as true only while Apply runs. A refusal probably leaves Apply early, and that is exactly where such a flag could be left on by mistake.

The first use is a test of its own on a freshly opened project. It chooses the method, types "Caldaia da svuotare" and "24", runs the step for leaving the heat input, and then empties the page. Typing first gives the clearing something to clear. For this input the new checks expect both texts to read as empty and Apply to return false, whereas today no line asks the question at all. Keeping this apart from the long scenario means that a failure in the page's own check shows up without waiting for a save, a restart and a calculation.

The second use comes after the check that Qaf holds energy, at the end of the long scenario. That is the best moment for the calculation side, because the project has just produced results and the generator page is the only thing the test changes afterwards. If I tried this on a project that had never been calculated, some other incomplete page could cause the refusal and the check would pass for the wrong reason.

There I call f.Calcola() directly rather than triggering the ribbon action, because its return value says whether the calculation completed, and a refused one must give false. I clear the message list beforehand and check that no row reads "Controllo/Calcolo OK". I do not require a particular message or a number of rows, since the wording and count of the refusal messages are not something this test should fix. If the list were empty, the loop would check nothing, but the false result still carries the case.

The existing checks keep their values and their order, and the new calculation comes after the last of them, so it cannot disturb the figures read from the results. The header comment gains a sentence, because the file now covers the emptied page as well. What still has to be confirmed by running it is that ResetForm leaves the page blank enough for Apply to refuse it in both settings, which its description strongly suggests.

@@ -2,6 +2,8 @@
 // opened, its heating generator typed into the analytic page's controls,
 // saved under a new name, opened again with the same values and the same
 // method, then calculated with F9 through to the analytic generation figures.
+// The same page emptied is refused, on a project just opened and on one just
+// calculated, whose calculation then does not complete.
 
 #include "aiuti_progetto_completo.h"
 
@@ -39,9 +41,42 @@
     {
         return qobject_cast<frmGeneratoreAnalitico*>(h->PaginaMetodo(2));
     }
+    // Empties the analytic page, the host's current one, and checks that the host refuses it.
+    // Neither pointer may be null.
+    static void SvuotaERifiuta(frmGeneratore* h, frmGeneratoreAnalitico* a)
+    {
+        a->ResetForm();
+        EXPECT_TRUE(a->txtDescrizione->text().isEmpty());
+        EXPECT_TRUE(a->txtPotenzaTermicaFocolare->text().isEmpty());
+        EXPECT_FALSE(a->crnComboAggiuntivi->isVisibleTo(a));
+        EXPECT_FALSE(h->Apply());
+        // A refusal ends the check like a success does, and leaves the user's method as chosen.
+        EXPECT_FALSE(a->ControllaValidateForm());
+        EXPECT_EQ(h->cmbMetodoCalcolo->currentIndex(), 2);
+        EXPECT_EQ(h->GetFiglio(), a);
+    }
 };
 
 } // namespace
+
+TEST_F(GeneratoreAnaliticoProgramma, PaginaSvuotataRifiutata)
+{
+    const QString completo = Documenti() + QStringLiteral("/Completo.xml");
+    shell_test::CopiaProgettoCompleto(completo);
+    frmMain& f = Avvia();
+    f.EseguiComando(35003, completo);
+    frmGeneratore* h = Host(f);
+    ASSERT_NE(h, nullptr);
+    h->cmbMetodoCalcolo->setCurrentIndex(2);
+    frmGeneratoreAnalitico* a = Analitico(h);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(h->GetFiglio(), a);
+    // Typed first, so that emptying the page has something to clear.
+    a->txtDescrizione->setText(QStringLiteral("Caldaia da svuotare"));
+    a->txtPotenzaTermicaFocolare->setText(QStringLiteral("24"));
+    a->EsciDaPotenzaFocolare();
+    SvuotaERifiuta(h, a);
+}
 
 TEST_F(GeneratoreAnaliticoProgramma, DalleCaselleAlFileEAlCalcolo)
 {
@@ -106,6 +141,8 @@
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(h->cmbMetodoCalcolo->currentIndex(), 2);
         frmGeneratoreAnalitico* a = Analitico(h);
+        // Checked by itself: a missing page and no current page would compare equal below.
+        ASSERT_NE(a, nullptr);
         // No method is selected in this block: the analytic page is current only if the file
         // brought the choice back.
         ASSERT_EQ(h->GetFiglio(), a);
@@ -149,5 +186,13 @@
         for (int m = 0; m < qaf.NumAttributes(); ++m)
             energia = energia || qaf.GetAttributeValue(m).toDouble() > 0.0;
         EXPECT_TRUE(energia);
+
+        // The project has just been calculated and only its generator page is emptied, so what
+        // stops the next calculation is that page.
+        SvuotaERifiuta(h, a);
+        f.MSG().ClearReportlist();
+        EXPECT_FALSE(f.Calcola());
+        for (int r = 0; r < f.MSG().NumeroRighe(); ++r)
+            EXPECT_NE(f.MSG().TestoRiga(r).toStdString(), "Controllo/Calcolo OK");
     }
 }
